A graph call can limit which nodes its result may name first and second, but the algorithms answered in plain SQL ignore those limits. Asking for the nodes similar to one node scores every pair in the graph, and preferential attachment builds the full cross product of nodes. Degrees, neighbours, common neighbours, similarity and link prediction should return only rows whose nodes lie in the allowed sets, and pair results should not be computed for pairs outside them. Values on returned rows must not change, degree centrality must still count the whole graph, and calls without limits must answer as before.

`GraphSource` carries `start_keys_sql` and `end_keys_sql`, which are documented as SELECTs of the node keys that the result's first and second node must lie in, with an empty string leaving that end free. In the plain SQL half of `AlgorithmSql` neither field is read. `PerNodeSum`, `NeighbourPairs`, `PairScore` and the `common_neighbor` branch build the same text whatever the call allows. So a bounded call gets rows that its source says it must not get.

The extra rows are probably filtered again further out in the compiled statement, so the visible damage is mostly cost, and the pair algorithms are where that cost matters. `preferential_attachment` joins `dg` to itself on `dx.u <> dy.u`, which yields every ordered pair of distinct nodes that have a neighbour. The other three scores join `nb` to itself on the shared neighbour, so a node with many neighbours contributes roughly the square of their number. A question about one node pays for all of that.

A small graph shows it. I take the directed edges 1→2, 1→3 and 4→2, with `start_keys_sql` set to `SELECT 1`. Today `outneighbor` reads `SELECT DISTINCT s AS u, d AS v FROM ge` and returns (1,2), (1,3) and (4,2). With the bound applied, the same text ends in `WHERE s IN (SELECT k FROM gfrom)` and returns (1,2) and (1,3).

For `preferential_attachment` on the same graph the degrees in `dg` are 2, 2, 1 and 1 for nodes 1 to 4. The present join produces 12 rows. When `dx` is held to node 1 it produces three: (1,2) with 4, (1,3) with 2 and (1,4) with 2. Those are the values the same pairs have today, because each degree is still counted from all of `nb`.

I turn each key SELECT into one WITH item, `gfrom` for the first node and `gto` for the second, each selecting `k` from `gn` where `k` lies in the caller's SELECT. The alternative is to paste the caller's SELECT into every condition. `NeighbourPairs` alone would then repeat it in both halves of its UNION, and the caller's text would sit next to columns such as `u` and `v`, which an unqualified name inside it could pick up by accident. One item per end keeps that text in one spot, where only the columns of `gn` surround it. These items also come before `nb`, `dg` and `cm`, so those names cannot hide a table that the caller's SELECT reads.

Where the filter goes matters more than its wording. A single WHERE around the finished result would be the smallest change, but it would leave it to the optimizer to move a subquery condition below a self-join, a DISTINCT or a GROUP BY. I would rather not depend on that. `BoundRows` therefore wraps `nb` or `dg` in a filtered derived table before the join, and `NeighbourPairs` puts its conditions on `ge` before duplicates are dropped.

The tempting mistake is to bound `nb` itself for the scores. Jaccard for (1,4) in the example needs the one shared neighbour, 2, and the neighbour counts of both nodes, 2 and 1, which gives 1 / (2 + 1 - 1) = 0.5. If `nb` held only the rows of node 1, node 4 would have no rows at all and the pair would vanish. So `nb` is built with empty bounds, `dg` counts over all of it, and only the two sides `a` and `b` of the common-neighbour join are restricted. The pair comes out as 0.5 under the present lines and under the new ones, but the present lines also return (4,1), (2,3) and (3,2).

The self-loop correction in `jaccard_similarity` rests on the same point. It reads `dx.loop` and `dy.loop` when x and y are neighbours, which the LEFT JOIN on `nb AS xy` decides. Both that join and `dg` keep seeing the full neighbour pairs, so the correction is the same in a bounded call. I move the score expressions into a function of their own, because they depend on the algorithm alone and not on the bounds.

The similarity join and the `common_neighbor` branch express the same idea in two texts: the nodes beside both x and y, other than x and y themselves. Both now need the same two restricted sides, so I give them one shared FROM clause, and the scores add `a.u <> b.u` to its join condition. `common_neighbor` does not have that extra condition today, so it can return rows whose first and second node are equal, and it must keep doing so. This also does away with the `__NB__` placeholder and `ReplaceAll`, since `nb` can simply be appended to the WITH list before either user.

For the degree family the bound is a WHERE on `gn.k` after the LEFT JOIN and before the GROUP BY. An allowed node without edges keeps its row with a count of 0, since the condition concerns the node and not the joined edge row. I leave the edge rows themselves unfiltered. The saving would be small next to a single pass over the edges, and for weighted degrees I do not want the text to drop edges whose weight should be looked at. Whether the optimizer skips some of them anyway still has to be checked.

`degree_centrality` needs care because it divides by the number of other nodes. In the example node 1 has degree 2 among four nodes, so its score is 2/3. If `nn` counted only the allowed nodes, n would be 1 and the CASE would return 1.0. `nn` therefore goes on counting `gn`, while only `dg` is restricted, and I say so in a comment because the two sit side by side.

Not every bound concerns every result. The shape tells how many nodes a row names, so `BoundNodes` adds `gfrom` only when there is at least one and `gto` only when there are at least two. `num_nodes` and `num_edges` have no node to bound and stay figures of the whole graph. When a key SELECT is present but yields nothing, its item is empty and the result has no rows, which is different from an empty string, where no condition is written. The native branch returns before any of this and is left alone.

An unbounded call should be as safe as possible, so `Where` writes nothing when its conditions are empty and `BoundRows` gives back the bare item name. `NeighbourPairs` then yields exactly its present text. The common-neighbour join of the scores lists its conditions in another order, but they are the same conditions, so the rows are the same.

Tests should run each affected algorithm three ways, with the first node bound, the second bound and both bound, and compare the rows with the unbounded result filtered afterwards. The graph should contain a self-loop, a node without edges and a hub, in both a directed and an undirected version. `adamic_adar` sums fractions whose order may depend on the plan, so it wants a small tolerance. Beyond that I would pin `degree_centrality` for a single allowed node, a key SELECT that yields nothing, and `num_nodes` with bounds set.

@@ -4,6 +4,7 @@
 #include "graph/graph_algorithms.hpp"
 
 #include <map>
+#include <vector>
 
 namespace vesk::graph {
 
@@ -128,8 +129,68 @@
 	return sql;
 }
 
+// The nodes a plain SQL result may name first and second, as the WITH items "gfrom"(k) and "gto"(k).
+// An end the call leaves free has no item, and its name here is empty.
+struct NodeBounds {
+	std::string ctes; // every item led by ", ", to follow the items of GraphCtes
+	std::string first;
+	std::string second;
+};
+
+// Adds the WITH item `name` of the nodes whose keys `keys_sql` selects and returns its name; adds
+// nothing and returns "" when the end is free.
+std::string AddBound(NodeBounds &bounds, const std::string &name, const std::string &keys_sql) {
+	if (keys_sql.empty()) {
+		return "";
+	}
+	bounds.ctes += ", " + name + " AS (SELECT k FROM gn WHERE k IN (" + keys_sql + "))";
+	return name;
+}
+
+// The bounds that concern a result of this shape: one node has no second node to bound, and a figure
+// of the whole graph has no node at all.
+NodeBounds BoundNodes(const GraphSource &source, const AlgorithmShape &shape) {
+	NodeBounds bounds;
+	if (shape.nodes > 0) {
+		bounds.first = AddBound(bounds, "gfrom", source.start_keys_sql);
+	}
+	if (shape.nodes > 1) {
+		bounds.second = AddBound(bounds, "gto", source.end_keys_sql);
+	}
+	return bounds;
+}
+
+// The condition that `column` holds a node of the item `bound`; empty when that end is free.
+std::string InBound(const std::string &column, const std::string &bound) {
+	if (bound.empty()) {
+		return "";
+	}
+	return column + " IN (SELECT k FROM " + bound + ")";
+}
+
+// " WHERE ..." of the conditions that are not empty; empty when none is left.
+std::string Where(const std::vector<std::string> &conditions) {
+	std::string sql;
+	for (const std::string &condition : conditions) {
+		if (!condition.empty()) {
+			sql += (sql.empty() ? " WHERE " : " AND ") + condition;
+		}
+	}
+	return sql;
+}
+
+// The FROM item of the rows of `item` ("nb" or "dg") whose node "u" lies in `bound`, before its alias.
+// The rows are filtered here, before they are joined, so that a join never builds the pairs outside.
+std::string BoundRows(const std::string &item, const std::string &bound) {
+	if (bound.empty()) {
+		return item;
+	}
+	return "(SELECT * FROM " + item + Where({InBound("u", bound)}) + ")";
+}
+
 // Degree-like sums per node over ge: `out_value` for edges leaving, `in_value` for edges entering.
-std::string PerNodeSum(const GraphSource &source, const std::string &algorithm) {
+// Only nodes within the first bound get a row; one of them without edges still gets its zero.
+std::string PerNodeSum(const GraphSource &source, const std::string &algorithm, const NodeBounds &bounds) {
 	bool weighted = algorithm.rfind("weighted_", 0) == 0;
 	std::string base = weighted ? algorithm.substr(9) : algorithm;
 	std::string amount = weighted ? "w" : "1";
@@ -147,53 +208,64 @@
 	}
 	std::string total = weighted ? "coalesce(sum(t.x), 0.0)" : "count(t.x)";
 	return "SELECT gn.k AS c0, " + total + " AS c1 FROM gn LEFT JOIN (" + rows +
-	       ") AS t ON t.u = gn.k GROUP BY gn.k";
-}
-
-// Neighbour pairs (u, v): "out" along edges, "in" against them, "both" either way.
-std::string NeighbourPairs(const GraphSource &source, const std::string &way) {
-	std::string forward = "SELECT s AS u, d AS v FROM ge";
-	std::string backward = "SELECT d AS u, s AS v FROM ge";
+	       ") AS t ON t.u = gn.k" + Where({InBound("gn.k", bounds.first)}) + " GROUP BY gn.k";
+}
+
+// Neighbour pairs (u, v): "out" along edges, "in" against them, "both" either way. Only pairs whose u
+// and v lie within the bounds are read, before duplicates are dropped.
+std::string NeighbourPairs(const GraphSource &source, const std::string &way, const NodeBounds &bounds) {
+	std::string forward =
+	    "s AS u, d AS v FROM ge" + Where({InBound("s", bounds.first), InBound("d", bounds.second)});
+	std::string backward =
+	    "d AS u, s AS v FROM ge" + Where({InBound("d", bounds.first), InBound("s", bounds.second)});
 	if (!source.directed || way == "both") {
-		return forward + " UNION " + backward;
-	}
-	return way == "out" ? "SELECT DISTINCT s AS u, d AS v FROM ge" : "SELECT DISTINCT d AS u, s AS v FROM ge";
-}
-
-std::string PairScore(const std::string &algorithm) {
-	// nb: the simple undirected neighbour pairs (a self-loop makes a node its own neighbour); dg: each node's
-	// neighbour count n and degree (a self-loop counts twice). The common neighbours of x and y are the nodes
-	// beside both other than x and y themselves; pairs of distinct nodes only, zero scores left out.
-	std::string with = "nb AS (__NB__), dg AS (SELECT u, count(*) AS n, count(*) + count(*) FILTER (WHERE u = v) AS "
-	                   "deg, bool_or(u = v) AS loop FROM nb GROUP BY u)";
-	if (algorithm == "preferential_attachment") {
-		return with + " SELECT dx.u AS c0, dy.u AS c1, CAST(dx.deg * dy.deg AS DOUBLE) AS c2 FROM dg AS dx "
-		              "JOIN dg AS dy ON dx.u <> dy.u";
-	}
-	std::string common = "SELECT a.u AS x, b.u AS y, count(*) AS c, sum(1.0 / ln(dw.deg)) AS aa FROM nb AS a JOIN nb "
-	                     "AS b ON a.v = b.v AND a.u <> b.u AND a.v <> a.u AND a.v <> b.u JOIN dg AS dw ON dw.u = a.v "
-	                     "GROUP BY a.u, b.u";
-	std::string score;
+		return "SELECT " + forward + " UNION SELECT " + backward;
+	}
+	return "SELECT DISTINCT " + (way == "out" ? forward : backward);
+}
+
+// The FROM clause of the common neighbours a.v of the nodes a.u and b.u, each within its bound: the
+// nodes beside both, other than the two themselves. It ends in a join condition, which a caller may
+// extend with AND.
+std::string CommonNeighbours(const NodeBounds &bounds) {
+	return BoundRows("nb", bounds.first) + " AS a JOIN " + BoundRows("nb", bounds.second) +
+	       " AS b ON a.v = b.v AND a.v <> a.u AND a.v <> b.u";
+}
+
+// The score of the pair "cm"(x, y, c, aa) from the neighbour counts "dx" and "dy" of its two nodes;
+// "xy" is the pair's row in "nb", NULL when the two are no neighbours.
+std::string ScoreSql(const std::string &algorithm) {
 	if (algorithm == "jaccard_similarity") {
 		// The union of the two neighbour sets also holds x and y where they are common neighbours: a node
 		// beside the other that has a self-loop.
-		score = "cm.c / (dx.n + dy.n - cm.c - CASE WHEN xy.u IS NULL THEN 0 ELSE CAST(dx.loop AS INTEGER) + "
-		        "CAST(dy.loop AS INTEGER) END)";
-	} else if (algorithm == "cosine_similarity") {
-		score = "cm.c / sqrt(dx.n * dy.n)";
-	} else {
-		score = "cm.aa";
-	}
-	return with + ", cm AS (" + common + ") SELECT cm.x AS c0, cm.y AS c1, CAST(" + score +
+		return "cm.c / (dx.n + dy.n - cm.c - CASE WHEN xy.u IS NULL THEN 0 ELSE CAST(dx.loop AS INTEGER) + "
+		       "CAST(dy.loop AS INTEGER) END)";
+	}
+	if (algorithm == "cosine_similarity") {
+		return "cm.c / sqrt(dx.n * dy.n)";
+	}
+	return "cm.aa";
+}
+
+// The similarity and link prediction scores over "nb", the simple undirected neighbour pairs (a self-loop
+// makes a node its own neighbour); pairs of distinct nodes only, zero scores left out.
+std::string PairScore(const std::string &algorithm, const NodeBounds &bounds) {
+	// dg: each node's neighbour count n and degree (a self-loop counts twice). It counts all of "nb", also
+	// for nodes outside the bounds: a common neighbour may be any node, and its degree enters the score.
+	std::string with = "dg AS (SELECT u, count(*) AS n, count(*) + count(*) FILTER (WHERE u = v) AS deg, "
+	                   "bool_or(u = v) AS loop FROM nb GROUP BY u)";
+	if (algorithm == "preferential_attachment") {
+		return with + " SELECT dx.u AS c0, dy.u AS c1, CAST(dx.deg * dy.deg AS DOUBLE) AS c2 FROM " +
+		       BoundRows("dg", bounds.first) + " AS dx JOIN " + BoundRows("dg", bounds.second) +
+		       " AS dy ON dx.u <> dy.u";
+	}
+	// cm: the pairs within the bounds that share a neighbour, with the number of those they share.
+	std::string common = "SELECT a.u AS x, b.u AS y, count(*) AS c, sum(1.0 / ln(dw.deg)) AS aa FROM " +
+	                     CommonNeighbours(bounds) +
+	                     " AND a.u <> b.u JOIN dg AS dw ON dw.u = a.v GROUP BY a.u, b.u";
+	return with + ", cm AS (" + common + ") SELECT cm.x AS c0, cm.y AS c1, CAST(" + ScoreSql(algorithm) +
 	       " AS DOUBLE) AS c2 FROM cm JOIN dg AS dx ON dx.u = cm.x JOIN dg AS dy ON dy.u = cm.y LEFT JOIN nb AS xy ON "
 	       "xy.u = cm.x AND xy.v = cm.y";
-}
-
-std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
-	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-		text.replace(at, from.size(), to);
-	}
-	return text;
 }
 
 // The dense ids of the nodes whose keys `keys_sql` selects, as a list argument; NULL when free.
@@ -301,6 +373,9 @@
 	if (IsNativeAlgorithm(algorithm)) {
 		return with + ", " + NativeSql(algorithm, source, shape);
 	}
+	// The rest is plain SQL, which holds its result nodes to the call's bounds itself.
+	NodeBounds bounds = BoundNodes(source, shape);
+	with += bounds.ctes;
 	if (algorithm == "num_nodes") {
 		return with + " SELECT count(*) AS c0 FROM gn";
 	}
@@ -308,25 +383,25 @@
 		return with + " SELECT count(*) AS c0 FROM ge";
 	}
 	if (algorithm == "degree_centrality") {
-		return with + ", dg AS (" + PerNodeSum(source, "degree") +
+		// The bounds choose the nodes that get a row; "nn" still counts the whole graph.
+		return with + ", dg AS (" + PerNodeSum(source, "degree", bounds) +
 		       "), nn AS (SELECT count(*) AS n FROM gn) SELECT dg.c0, CASE WHEN nn.n > 1 THEN dg.c1 / (nn.n - 1) "
 		       "ELSE 1.0 END AS c1 FROM dg, nn";
 	}
 	if (algorithm.find("degree") != std::string::npos) {
-		return with + " " + PerNodeSum(source, algorithm);
+		return with + " " + PerNodeSum(source, algorithm, bounds);
 	}
 	if (algorithm == "neighbor" || algorithm == "inneighbor" || algorithm == "outneighbor") {
 		std::string way = algorithm == "neighbor" ? "both" : algorithm == "inneighbor" ? "in" : "out";
-		return with + " SELECT u AS c0, v AS c1 FROM (" + NeighbourPairs(source, way) + ")";
-	}
-	std::string nb = NeighbourPairs(source, "both");
+		return with + " SELECT u AS c0, v AS c1 FROM (" + NeighbourPairs(source, way, bounds) + ")";
+	}
+	// The scores need whole neighbour sets, so "nb" holds every neighbour pair of the graph; the bounds
+	// apply where its rows are joined into result pairs.
+	with += ", nb AS (" + NeighbourPairs(source, "both", NodeBounds()) + ")";
 	if (algorithm == "common_neighbor") {
-		// The nodes beside both, other than the two themselves.
-		return with + ", nb AS (" + nb +
-		       ") SELECT a.u AS c0, b.u AS c1, a.v AS c2 FROM nb AS a JOIN nb AS b ON a.v = b.v AND a.v <> a.u AND "
-		       "a.v <> b.u";
-	}
-	return with + ", " + ReplaceAll(PairScore(algorithm), "__NB__", nb);
+		return with + " SELECT a.u AS c0, b.u AS c1, a.v AS c2 FROM " + CommonNeighbours(bounds);
+	}
+	return with + ", " + PairScore(algorithm, bounds);
 }
 
 } // namespace vesk::graph
